The colour conversion tests leave gaps in what they compare. Luma repeats in every 2 x 2 block of the test picture, so a fast path that takes luma from a neighbouring block still passes. The odd start and width cases compare only green with the formula directly, stay near the top of the picture, and check one byte past the first row. Planes are always tightly packed, so a wrong stride goes unnoticed. The tests should catch these mistakes, while the sweep still covers every YUV triple, because the fast path must match the formula exactly.

The job of these tests is to hold `YUV420_To_RGB24` to the per-pixel formula, and most of that rests on `All_Values_Picture`. Its chroma planes are good: U follows the column and V follows the row. Its luma is weak, because `y_base + (x & 1) + 2 * (row & 1)` depends only on the position inside the 2 x 2 block. Every block in one picture therefore holds the same four luma bytes.

That matters for the mistake a vector path is most likely to make, which is loading luma from the wrong offset. With `y_base` 40, pixel (1, 0) and pixel (3, 0) both have luma 41. A conversion that reads luma two columns off, or any even number of columns off, produces identical bytes, and comparing it with the reference shows nothing.

I want luma to depend on the block as well, without losing the property that the sweep over `y_base` gives each (U, V) pair all 256 luma values. Adding a multiple of 4 that depends on the block, modulo 256, does both. For a fixed block, the 64 values of `y_base` are only rotated among themselves, and the low two bits still come from the position inside the block. I choose `4 * (x / 2 + 7 * (row / 2))`. With `y_base` 40, pixel (1, 0) keeps luma 41, while pixel (3, 0) becomes 45.

This pattern has limits. On one row it repeats after 64 blocks, which is 128 pixels, and some diagonal shifts coincide, for example seven blocks right and one block up. That is acceptable, because the realistic errors are short shifts along a row or whole rows, and those now change the luma. Random luma would avoid the pattern, but it would give up the simple argument that every triple is covered.

The spot check in the sweep test relies on the old luma, since it expects `100 + 1 + 2` at pixel (401, 155). In the new pattern, the block at column 200 and row 77 adds 2956, which is 140 modulo 256. If I build that picture with `y_base` 216, the pixel still has luma 103, so the check compares the same triple, 103, 200, 77, as before. The expected colour is 44, 105, 248, with no channel clamped, which is worth keeping. The failure message "luma from" also stops being accurate, because luma now wraps, so it should name `y_base` instead.

The odd start test computes all three channels into `want` but compares only `want[1]`. Red and blue are compared between the fast path and the reference, yet neither is tied to the formula there. I prefer to build the complete expected buffer: every pixel by `YUV_To_RGB_Pixel`, and every other byte left at the 0xEE fill. One comparison of `fast` with `want` then covers all channels, and since `fast` is also compared with `reference`, both paths are tied to the formula.

The same buffer improves the check on writes outside the pixels. Today a single byte is compared with 0xEE, the one right after the first row. The gaps after later rows and the 16 bytes at the end are compared only between the two outputs, so a stray write that both make would pass. When the expected buffer keeps the fill in all of those places, such a write fails the test, and the separate single-byte check becomes redundant.

The present blocks also lie at the top of the picture, none of them going below row 12, so V never exceeds 6. The red term is then at most -140, and a pixel with luma near 40 always clamps to 0 in red. I add blocks around the middle and one at the last pixel. For the block at (255, 257), with `y_base` 40, the first pixel has luma 39, U 127 and V 128, which gives 39, 40, 36, so a small error in any channel is visible. The pixel at (511, 511) pins the bottom right corner, where there is nothing further to read.

The last gap is the strides. `YUV420_Planes` carries `y_stride` and `uv_stride` separately, but `planes()` always returns `kSize` and `kSize / 2`. A path that assumes the chroma stride is half the luma stride, or that rows are packed, would pass. Decoded pictures probably do have padded rows, so this is a case the conversion has to handle in practice.

I let the picture take optional padding for luma and chroma, with zero as the default, so the existing constructions keep their tight layout. The padding is filled with 0x5A, so that reading it never touches uninitialised memory. A new test converts the same blocks from a tight picture and from one with strides 536 and 263, where the chroma stride is plainly not half the luma stride. The visible pixels are the same in both, so the outputs must be equal for the fast path and for the reference. It covers the whole picture, an inner block with an odd start, and a block that ends at the right edge beside the padding.

I considered running the odd cases over both layouts instead, but a separate test says more clearly what broke when only strides are wrong. Indexing in the odd test should still use the picture's own strides rather than the literals 512 and 256, so that the layout is stated in one place. Nothing here asks for new behaviour from the conversion: the header already makes the per-pixel formula the definition that every faster path must match.

@@ -33,23 +33,30 @@
 
 // A 512 x 512 picture whose 256 x 256 chroma planes hold every (U, V) pair;
 // with `y_base` from 0 to 252 in steps of 4 the four luma bytes of each 2 x 2
-// block run through all 256 values.
+// block run through all 256 values. Each block's luma is also shifted by its
+// position, modulo 256, so that a byte taken from a neighbouring block shows.
+// The rows of the planes may be padded; the padding bytes are 0x5A.
 struct All_Values_Picture {
     static constexpr int kSize = 512;
-    std::vector<uint8_t> y = std::vector<uint8_t>(kSize * kSize);
-    std::vector<uint8_t> u = std::vector<uint8_t>(kSize * kSize / 4);
-    std::vector<uint8_t> v = std::vector<uint8_t>(kSize * kSize / 4);
-    explicit All_Values_Picture(int y_base) {
+    int y_stride, uv_stride;
+    std::vector<uint8_t> y, u, v;
+    explicit All_Values_Picture(int y_base, int y_padding = 0, int uv_padding = 0)
+        : y_stride(kSize + y_padding),
+          uv_stride(kSize / 2 + uv_padding),
+          y(size_t(y_stride) * kSize, 0x5A),
+          u(size_t(uv_stride) * kSize / 2, 0x5A),
+          v(u) {
         for (int row = 0; row < kSize; ++row)
             for (int x = 0; x < kSize; ++x)
-                y[row * kSize + x] = uint8_t(y_base + (x & 1) + 2 * (row & 1));
+                y[row * y_stride + x] = uint8_t(y_base + (x & 1) + 2 * (row & 1) +
+                                                4 * (x / 2 + 7 * (row / 2)));
         for (int row = 0; row < kSize / 2; ++row)
             for (int x = 0; x < kSize / 2; ++x) {
-                u[row * kSize / 2 + x] = uint8_t(x);
-                v[row * kSize / 2 + x] = uint8_t(row);
+                u[row * uv_stride + x] = uint8_t(x);
+                v[row * uv_stride + x] = uint8_t(row);
             }
     }
-    YUV420_Planes planes() const { return {y.data(), u.data(), v.data(), kSize, kSize / 2}; }
+    YUV420_Planes planes() const { return {y.data(), u.data(), v.data(), y_stride, uv_stride}; }
 };
 
 TEST(ColourConversion, FastPathMatchesTheFormulaForEveryYUVTriple) {
@@ -59,13 +66,13 @@
         const All_Values_Picture picture(y_base);
         YUV420_To_RGB24(picture.planes(), 0, 0, n, n, fast.data(), n * 3);
         YUV420_To_RGB24_Reference(picture.planes(), 0, 0, n, n, reference.data(), n * 3);
-        ASSERT_EQ(fast, reference) << "luma from " << y_base;
+        ASSERT_EQ(fast, reference) << "y_base " << y_base;
     }
     // Spot check that the reference is the per-pixel formula.
-    const All_Values_Picture picture(100);
+    const All_Values_Picture picture(216);
     YUV420_To_RGB24_Reference(picture.planes(), 0, 0, n, n, reference.data(), n * 3);
     uint8_t want[3];
-    YUV_To_RGB_Pixel(100 + 1 + 2, 200, 77, want);  // pixel (401, 155): U = 200, V = 77
+    YUV_To_RGB_Pixel(103, 200, 77, want);  // pixel (401, 155): Y = 103, U = 200, V = 77
     EXPECT_EQ(std::vector<uint8_t>(want, want + 3),
               std::vector<uint8_t>(reference.begin() + (155 * n + 401) * 3,
                                    reference.begin() + (155 * n + 401) * 3 + 3));
@@ -77,11 +84,13 @@
         int x0, y0, columns, rows;
     };
     const Case cases[] = {{1, 1, 17, 3},   {3, 0, 1, 1},   {0, 5, 15, 2},   {7, 9, 33, 4},
-                          {495, 2, 17, 5}, {1, 3, 131, 5}, {64, 0, 448, 2}, {2, 4, 200, 1}};
+                          {495, 2, 17, 5}, {1, 3, 131, 5}, {64, 0, 448, 2}, {2, 4, 200, 1},
+                          // around the middle of the chroma range, and the last pixel
+                          {255, 257, 19, 3}, {129, 300, 66, 4}, {511, 511, 1, 1}};
     for (const Case& c : cases) {
         const int stride = c.columns * 3 + 5;  // rows apart by more than their width
         std::vector<uint8_t> fast(size_t(stride) * c.rows + 16, 0xEE);
-        std::vector<uint8_t> reference(fast);
+        std::vector<uint8_t> reference(fast), want(fast);
         YUV420_To_RGB24(picture.planes(), c.x0, c.y0, c.columns, c.rows, fast.data(), stride);
         YUV420_To_RGB24_Reference(picture.planes(), c.x0, c.y0, c.columns, c.rows, reference.data(),
                                   stride);
@@ -89,13 +98,36 @@
         for (int r = 0; r < c.rows; ++r)
             for (int x = 0; x < c.columns; ++x) {
                 const int px = c.x0 + x, py = c.y0 + r;
-                uint8_t want[3];
-                YUV_To_RGB_Pixel(picture.y[py * 512 + px], picture.u[(py / 2) * 256 + px / 2],
-                                 picture.v[(py / 2) * 256 + px / 2], want);
-                ASSERT_EQ(fast[size_t(r) * stride + x * 3 + 1], want[1]);
+                YUV_To_RGB_Pixel(picture.y[py * picture.y_stride + px],
+                                 picture.u[(py / 2) * picture.uv_stride + px / 2],
+                                 picture.v[(py / 2) * picture.uv_stride + px / 2],
+                                 &want[size_t(r) * stride + x * 3]);
             }
-        // Nothing past each row's last pixel is written.
-        EXPECT_EQ(fast[size_t(c.columns) * 3], 0xEE);
+        // All three channels follow the formula, and nothing past any row's
+        // last pixel is written: those bytes of `want` still hold the fill.
+        EXPECT_EQ(fast, want) << c.x0 << "," << c.y0 << " " << c.columns << "x" << c.rows;
+    }
+}
+
+TEST(ColourConversion, PaddedPlanesConvertLikeTightOnes) {
+    constexpr int n = All_Values_Picture::kSize;
+    const All_Values_Picture tight(40);
+    const All_Values_Picture padded(40, 24, 7);  // the chroma stride is not half the luma stride
+    struct Case {
+        int x0, y0, columns, rows;
+    };
+    const Case cases[] = {{0, 0, n, n}, {7, 9, 33, 4}, {495, 301, 17, 5}};
+    for (const Case& c : cases) {
+        const int stride = c.columns * 3;
+        std::vector<uint8_t> want(size_t(stride) * c.rows);
+        std::vector<uint8_t> fast(want), reference(want);
+        YUV420_To_RGB24_Reference(tight.planes(), c.x0, c.y0, c.columns, c.rows, want.data(),
+                                  stride);
+        YUV420_To_RGB24(padded.planes(), c.x0, c.y0, c.columns, c.rows, fast.data(), stride);
+        YUV420_To_RGB24_Reference(padded.planes(), c.x0, c.y0, c.columns, c.rows, reference.data(),
+                                  stride);
+        EXPECT_EQ(fast, want) << c.x0 << "," << c.y0 << " " << c.columns << "x" << c.rows;
+        EXPECT_EQ(reference, want) << c.x0 << "," << c.y0 << " " << c.columns << "x" << c.rows;
     }
 }
 
